The window walk test is meant to check GetMatchLen against matches of all lengths, but its generated input practically contains only short ones. Make long inputs contain matches that fill the whole lookahead, and have the walk confirm it, so errors in long matches get caught.

MakeInput draws every byte independently from three letters, and its comment says that this lets GetMatchLen meet real matches of all lengths. The alphabet does not deliver that. Two positions agree on one letter with a chance of about one in three, so agreement on 32 letters in a row has a chance of about 3^-32, roughly one in 2 * 10^15. The comparison in the walk is correct, but it practically sees only short matches. ExtendMatchLen compares eight bytes at a time where it can, so a mistake in its later steps, or at a limit reached by a real match, could pass unnoticed.

I want to put the long matches into the data on purpose. A smaller alphabet would only raise the odds and would still leave the result to chance, while a separate test with a handmade string would not meet long matches at many positions of a sliding window. So the last 40 bytes of every 100 repeat what stands 13 places earlier, and the other bytes still come from the generator. x advances for the repeated bytes too, so the generated bytes keep the values they have today. The distance has to be one the walk tries: it takes every third d starting from 0, and 13 corresponds to d = 12.

Take position 60 with d = 12. Today data[60] and data[47] are independent letters, so expected is most likely 0 and almost surely far below 32. With the repeat, bytes 60 to 99 equal bytes 47 to 86, so 40 bytes agree and expected reaches the limit of 32. At position 90 at least 10 bytes still agree. The match gets one byte shorter with each step once it falls below the limit, so the walk passes through the shorter lengths as well. Inputs of up to 60 bytes keep exactly their present contents, because the first repeat starts at index 60, which also keeps i - kRepeatDist from going below 0.

The data alone could lose this property again if somebody changed the constants or the step of d. The walk therefore also asserts that, at the start of a repeat and at its distance, expected equals ahead. I compare with ahead and not with a fixed 32, so the check also holds for an input that ends inside a repeat. The existing comparison of GetMatchLen with expected stays as it is and now covers the long matches too.

@@ -25,9 +25,15 @@
   void AfterMoveBlock() override { NumMoves++; }
 };
 
+// The last kRepeatLen bytes of every kPeriod repeat those kRepeatDist places before. The repeat is
+// longer than the lookahead of 32 bytes, and its distance minus one is a multiple of 3, because
+// the walk below tries every third distance.
+const size_t kPeriod = 100, kRepeatLen = 40, kRepeatDist = 13;
+
 std::vector<Byte> MakeInput(size_t size)
 {
-  // A short alphabet, so that GetMatchLen meets real matches of all lengths.
+  // A short alphabet gives many short matches. Long ones practically never arise by chance, so
+  // the repeats supply them.
   std::vector<Byte> data(size);
   // The fixed seed gives the same bytes on every run. The generator relies on UInt32 wrapping, and
   // the shift by 16 skips its low bits, which repeat after short periods.
@@ -35,7 +41,10 @@
   for (size_t i = 0; i < size; i++)
   {
     x = x * 1103515245 + 12345;
-    data[i] = (Byte)('a' + ((x >> 16) % 3));
+    if (i % kPeriod >= kPeriod - kRepeatLen)
+      data[i] = data[i - kRepeatDist];
+    else
+      data[i] = (Byte)('a' + ((x >> 16) % 3));
   }
   return data;
 }
@@ -106,6 +115,10 @@
           UInt32 expected = 0;
           while (expected < ahead && data[pos + expected] == data[pos + expected - d - 1])
             expected++;
+          // Where a repeat starts, the match must fill the limit, or the input has lost its long
+          // matches.
+          if (pos % kPeriod == kPeriod - kRepeatLen && d + 1 == kRepeatDist)
+            ASSERT_EQ(expected, ahead);
           ASSERT_EQ(w.GetMatchLen(0, d, ahead), expected) << d;
         }
         ASSERT_EQ(w.Advance(), S_OK);
